The navigation tests try bad and borderline input only in easy situations. A text that is no date is refused while the today box already shows today, so falling back to today would look the same as keeping the box's date. Please cover impossible dates while the box shows another day, the moment of midnight for the look-ahead line, tray icon activations other than single and double clicks, desk tools when just one or only unrelated programs are installed, a missing help file behind the toolbar button, and the lowest and highest failing exit codes of xdg-open. The program's behaviour must stay as it is.

These tests already touch invalid input, but mostly with one example in a state where several different behaviours give the same result. I want the cases where a wrong implementation would become visible. The program itself does not change, so each expectation has to follow from the behaviour that the existing checks and comments already establish.

The today box is the clearest weakness. After the refused text, the slot expects the field to read 2008-06-26 and the look-ahead line to be hidden. That is also the fixture clock's day, as the comment on `kToday` says. Keeping the box's last valid date and resetting it to today therefore give the same result, and the checks cannot tell them apart.

The remedy is to refuse a text while the box stands on another day. I first type 20081220, which puts the box on 20 December 2008, and then the bad text. Take 20080230 as an example. A box that reset itself to today would show 2008-06-26, the very value that the present check expects after a refusal. The new check wants 2008-12-20 in both the date and the field, with the line still visible and still naming 20 December.

I choose five texts that fail for different reasons: 30 February, 29 February in 2007, month 13 written as plain digits, month 0 and day 0. Each of them should produce one message that quotes the text as typed. Eight digits without separators probably go through a reading of their own, so it is worth having impossible dates in that form as well as with slashes.

A refusal must not leave the box stuck either. After each refused text I type 20080229, which is a real day because 2008 is a leap year. The box must take it, the line must name 29 February, and the message count must stay at one. This also guards against a check so strict that it rejects every 29 February.

The typing steps currently live in a lambda inside one slot: show the overview page, focus the box, select the whole field, type, press Return and process events. The new slot needs exactly the same steps. Copying them would let the two versions drift apart, so I move them to `typeToday` beside the other helpers. The old slot keeps its short `type` name as a thin wrapper, which leaves its calls as they are.

The look-ahead line has a boundary that the present lines step over. They add a whole day to the fake clock, and since that clock starts at 10:00, the check happens at 10:00 on 27 June. A comparison that only noticed a new day some hours after midnight would still pass.

I check both sides of the boundary instead. At 23:59:59 on 26 June the line must still be hidden, and one second later it must be visible with the text for 26 June. The clock does not notify the window by itself, so `updateLookAheadLine` is called after each move. Nothing is lost by replacing the later moment, because midnight is the stricter point of the same day.

For the tray icon, the comment says that only a double click brings the window back, yet the lines there try only `Trigger` before the double click. Qt also reports `Unknown`, `Context` and `MiddleClick`, so I send those three while the window is hidden and expect it to stay hidden. I do not check the menu's visibility for them, because the right-click menu belongs to the notification area and the existing comment promises nothing more.

The desk tool slot tries a computer with none of the programs at all. A lookup that accepted any known tool for any command would pass there, since there is nothing to accept. I therefore give each row an `others` list with programs of the other two kinds. For 计算器 these are pinta and gedit. Nothing may start, and the second message must equal the first. The second `ToolPath` is destroyed before the first one, so PATH is restored in the right order.

The opposite edge is a computer that has exactly one suitable program, possibly the last on the list. The message check shows that every name is mentioned, but not that every name is usable. The new slot reuses the same rows and installs each program alone. With only xcalc present, 计算器 must start the xcalc of that folder without a message. I compare just the program path and leave any arguments open.

The help file can be reached from the menu and from the toolbar, and `openHelp` in the navigation serves both. The new slot presses both while the file is absent and expects the same message from each, with no call to the shell. It then puts the file back and expects the next press of the toolbar button to open it, so the earlier refusal must not be remembered. I remove the file first without checking the result, because the fixture probably does not create one.

The opener rows cover the exit codes 0, 3, 4 and 9. Code 9 stands for every code without a reason of its own, and the extremes of that group are missing. I add 1, the lowest failing code, and 255, the highest that a process can return. The value 255 would come out as -1 if the status were read as a signed byte, whereas the expected reason names 255. I leave out an opener killed by a signal, because I would have to guess its wording.

All of this stays in the test, and the existing checks remain, with the clock check moved to the stricter moment. What still has to be confirmed by running it is mainly the quoting of eight-digit texts, which I expect to match the slash form because the message is meant to name what was typed. If one of the new cases fails, it points at a real difference between the comments and the program, which should be looked at before the expectation is changed.

@@ -74,6 +74,20 @@
 // which is why typing that day later hides the look-ahead line, and why kToday + 1 is the next
 // day.
 const double kToday = platform::dateFromDateTime(QDateTime(QDate(2008, 6, 26), QTime(0, 0)));
+
+// Types a text into the today box as the clerk does. Each typing goes back to the overview page
+// and selects the whole field, so the keys replace the date instead of being added to it. Return
+// commits the date, and processing events lets the look-ahead line update.
+void typeToday(MainWindow *w, const QString &text)
+{
+    QDateEdit *box = w->todayBox();
+    w->showPage(Page::Overview);
+    box->setFocus();
+    box->findChild<QLineEdit *>()->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -291,6 +305,11 @@
         nav->trayActivated(QSystemTrayIcon::Trigger);
         QVERIFY(!w->isVisible());
         QVERIFY(!nav->trayMenu()->isVisible());
+        // Nor does any other activation that is not a double click bring it back.
+        for (auto reason : {QSystemTrayIcon::Unknown, QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
+            nav->trayActivated(reason);
+            QVERIFY2(!w->isVisible(), qPrintable(QString::number(int(reason))));
+        }
         nav->trayActivated(QSystemTrayIcon::DoubleClick);
         QVERIFY(w->isVisible());
         // The icon carries the menu: the notification area shows it on a right-click.
@@ -415,10 +434,15 @@
         // because the command searches for each of them.
         QTest::addColumn<QString>("item");
         QTest::addColumn<QStringList>("lookedFor");
+        // others are programs of the two other kinds, which the command must not settle for.
+        QTest::addColumn<QStringList>("others");
         QTest::newRow("计算器") << "计算器"
-                                << QStringList{"gnome-calculator", "kcalc", "galculator", "mate-calc", "xcalc"};
-        QTest::newRow("画图板") << "画图板" << QStringList{"kolourpaint", "pinta", "gimp"};
-        QTest::newRow("记事本") << "记事本" << QStringList{"gnome-text-editor", "gedit", "kate", "mousepad", "pluma"};
+                                << QStringList{"gnome-calculator", "kcalc", "galculator", "mate-calc", "xcalc"}
+                                << QStringList{"pinta", "gedit"};
+        QTest::newRow("画图板") << "画图板" << QStringList{"kolourpaint", "pinta", "gimp"}
+                                << QStringList{"kcalc", "gedit"};
+        QTest::newRow("记事本") << "记事本" << QStringList{"gnome-text-editor", "gedit", "kate", "mousepad", "pluma"}
+                                << QStringList{"kcalc", "pinta"};
     }
     void missingDeskToolNamesWhatWasLookedFor()
     {
@@ -440,6 +464,55 @@
         for (const QString &program : lookedFor)
             QVERIFY2(m.text.contains(program), qPrintable(program));
         QCOMPARE(m.icon, platform::Icon::Warning);
+
+        // With only programs of other kinds installed the search comes up just as empty, and the
+        // message says the same.
+        QFETCH(QStringList, others);
+        const platform::testing::ToolPath unrelated(others);
+        menuBarAction(app.mainWindow(), QStringLiteral("工具箱"), item)->trigger();
+        QVERIFY(f.fakes.shell.started.isEmpty());
+        QCOMPARE(f.fakes.dialogs.messages.size(), 2);
+        QCOMPARE(f.fakes.dialogs.messages.last().text, f.fakes.dialogs.messages.first().text);
+    }
+
+    // One program of the kind installed, whichever it is: that one is started.
+    void loneDeskToolIsStarted_data() { missingDeskToolNamesWhatWasLookedFor_data(); }
+    void loneDeskToolIsStarted()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, lookedFor);
+        testenv::BinviewFixture f;
+        MainWindow *w = f.start().mainWindow();
+        for (const QString &program : lookedFor) {
+            const platform::testing::ToolPath tools(QStringList{program});
+            f.fakes.shell.started.clear();
+            menuBarAction(w, QStringLiteral("工具箱"), item)->trigger();
+            QCOMPARE(f.fakes.shell.started.size(), 1);
+            QCOMPARE(f.fakes.shell.started.first().first(), tools.path(program));
+        }
+        QVERIFY(f.fakes.dialogs.messages.isEmpty());
+    }
+
+    // A missing help file is named by the menu item and the toolbar button alike, and is opened
+    // again as soon as it is back.
+    void missingHelpFileIsNamedByBothCommands()
+    {
+        testenv::BinviewFixture f;
+        MainWindow *w = f.start().mainWindow();
+        const QString help = f.run.path(QStringLiteral("帮助文件.pdf"));
+        QFile::remove(help);
+        QVERIFY(!QFile::exists(help));
+        menuBarAction(w, QStringLiteral("说明文件"), QStringLiteral("帮助文件"))->trigger();
+        toolAction(w, QStringLiteral("使用说明"))->trigger();
+        QVERIFY(f.fakes.shell.opened.isEmpty());
+        QCOMPARE(f.fakes.dialogs.messages.size(), 2);
+        for (const auto &box : f.fakes.dialogs.messages)
+            QCOMPARE(box.text, QStringLiteral("无法打开“%1”：文件不存在。").arg(QDir::toNativeSeparators(help)));
+
+        QVERIFY(platform::writeFileAtomic(help, "%PDF"));
+        toolAction(w, QStringLiteral("使用说明"))->trigger();
+        QCOMPARE(f.fakes.shell.opened, QList<QUrl>{QUrl::fromLocalFile(help)});
+        QCOMPARE(f.fakes.dialogs.messages.size(), 2);
     }
 
     // The desktop's opener takes the help file, then finds nothing to open it with: the clerk is
@@ -475,6 +548,9 @@
         QTest::newRow("no program for it") << 3 << QStringLiteral("这台电脑上没有可以打开它的程序");
         QTest::newRow("program failed") << 4 << QStringLiteral("打开它的程序没有成功");
         QTest::newRow("other") << 9 << QStringLiteral("桌面的打开程序 xdg-open 以代码 9 结束");
+        // The two ends of the range of failing exit codes.
+        QTest::newRow("lowest failure") << 1 << QStringLiteral("桌面的打开程序 xdg-open 以代码 1 结束");
+        QTest::newRow("highest failure") << 255 << QStringLiteral("桌面的打开程序 xdg-open 以代码 255 结束");
     }
     void desktopOpenerExitIsReported()
     {
@@ -543,17 +619,7 @@
         QLabel *line = w->lookAheadLine();
         QVERIFY(line);
         QVERIFY(!line->isVisible());
-        // Each typing goes back to the overview page and selects the whole field, so the keys
-        // replace the date instead of being added to it. Return commits the date, and processing
-        // events lets the line update.
-        auto type = [&](const QString &text) {
-            w->showPage(Page::Overview);
-            box->setFocus();
-            box->findChild<QLineEdit *>()->selectAll();
-            QTest::keyClicks(box, text);
-            QTest::keyClick(box, Qt::Key_Return);
-            QCoreApplication::processEvents();
-        };
+        auto type = [w](const QString &text) { typeToday(w, text); };
 
         // Eight digits with no separators are read as year, month and day, which is a day other
         // than today, so the line appears.
@@ -592,13 +658,55 @@
         QCOMPARE(box->findChild<QLineEdit *>()->text(), QStringLiteral("2008-06-26"));
         QVERIFY(!line->isVisible());
 
-        // The calendar moving on past the box's day brings the line too.
-        f.fakes.clock.time = f.fakes.clock.time.addDays(1);
+        // The last second of the box's day still belongs to it: no line yet.
+        f.fakes.clock.time = QDateTime(QDate(2008, 6, 26), QTime(23, 59, 59));
+        w->updateLookAheadLine();
+        QVERIFY(!line->isVisible());
+        // The calendar moving on past the box's day brings the line too, from midnight on.
+        f.fakes.clock.time = f.fakes.clock.time.addSecs(1);
         // Moving the fake clock forward does not notify the window by itself, so the line is
         // updated explicitly. The box still shows the old day, which is now not today, so the line
         // names that day.
         w->updateLookAheadLine();
+        QVERIFY(line->isVisible());
         QCOMPARE(line->text(), QStringLiteral("正在查看 2008年6月26日 的库位图"));
+    }
+
+    // A text that is not a date, typed while the box shows another day than today: the box keeps
+    // that day and does not fall back to today.
+    void todayBoxKeepsItsDayWhenRefusing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("30 February") << "20080230";
+        QTest::newRow("29 February outside a leap year") << "20070229";
+        QTest::newRow("month 13 in digits") << "20081301";
+        QTest::newRow("month 0") << "2008/0/5";
+        QTest::newRow("day 0") << "2008/6/0";
+    }
+    void todayBoxKeepsItsDayWhenRefusing()
+    {
+        QFETCH(QString, text);
+        testenv::BinviewFixture f;
+        MainWindow *w = f.start().mainWindow();
+        w->show();
+        QDateEdit *box = w->todayBox();
+        typeToday(w, QStringLiteral("20081220"));
+        QCOMPARE(box->date(), QDate(2008, 12, 20));
+
+        typeToday(w, text);
+        QCOMPARE(box->date(), QDate(2008, 12, 20));
+        QCOMPARE(box->findChild<QLineEdit *>()->text(), QStringLiteral("2008-12-20"));
+        QVERIFY(w->lookAheadLine()->isVisible());
+        QCOMPARE(w->lookAheadLine()->text(), QStringLiteral("正在查看 2008年12月20日 的库位图"));
+        QCOMPARE(f.fakes.dialogs.messages.size(), 1);
+        QCOMPARE(f.fakes.dialogs.messages.last().text,
+                 QStringLiteral("今日日期“%1”不是有效的日期！\r\n请输入如 2026-12-14 的日期。").arg(text));
+
+        // The next date is taken as usual, here the leap day that 2008 does have.
+        typeToday(w, QStringLiteral("20080229"));
+        QCOMPARE(box->date(), QDate(2008, 2, 29));
+        QCOMPARE(w->lookAheadLine()->text(), QStringLiteral("正在查看 2008年2月29日 的库位图"));
+        QCOMPARE(f.fakes.dialogs.messages.size(), 1);
     }
 };
 
